The battle template tests check that the joystick drive is linked to the player's fighter and to the sticks of both control layouts. They do not check that the drive works with the shipped templates. A drive with correct links that ignores the stick would pass, and so would one that stays with the first fighter when another player's fighter arrives. Cover both cases: pushing the shown stick must move the player's fighter, and a later player's fighter must take the drive over. Also check the drive's camera and that it has no second player in this battle.

The comment above the limb names says what this file inspects: after half a second, error-free logs and resolved links, and after four seconds, the heights at which the limbs came to rest. For the joystick drive that means `Pull` is only compared by pointer. Its `rigi` must be the body in `pm->rb2d`, and `JS` and `JS2` must be the sticks found under the left and right layouts. These are good checks, but they describe wiring at one moment and not what the wiring is for.

The weakness shows with a concrete input. Suppose a template leaves the drive with all three links correct but prevents it from acting on a stick. The present comparisons still hold, because each one reads a reference and compares addresses. Under the new lines the shown stick gets the axes (1, 0), the scene runs another half second, and the driven body must end more than 0.1 world units to the right of where it was. If it starts at x = -4 and stays there, the expectation fails, because -4 is not greater than -3.9.

The second gap is the handover. `FindController` is documented as telling the drive every frame whose body it drives, so that a fighter created later takes over by itself. The present message even says that the player's fighter took over the drive, yet with one player's fighter in the scene this cannot be told apart from a drive that accepts the first body and keeps it. With a second fighter placed at x = -1, such a drive still holds the first body, and the new comparison with the later fighter's `rb2d` fails. The scene updates components in creation order, so the later fighter has the last word in each frame, and the comparison after the run is deterministic.

I push the stick through `setAxes` because it is the scripted way in: the values hold until changed, and they apply when there is no pointer and no key or pad binding. Synthesising pointer events would bring canvas geometry into a test about the battle's templates. I also choose the stick of whichever layout is active instead of always the left one. The existing check only promises that exactly one layout is shown, not which one, and a hidden stick is not what a player would hold. Finding the stick under a layout is already written out twice in the link checks, so one small helper now serves those checks and the push.

I considered checking `InputX` instead of the position. It is a weaker statement, since a stored command does not prove that the body moved. Both one-player sticks probably also write to the same pair of values, so the stick at rest could overwrite the pushed one. The position of the body is the result that matters. I read it from `rigi`, so the test follows exactly the body the drive claims to move.

The margin of 0.1 is deliberately small. I do not want to pin the drive's speed, which depends on `force` and on how much the limbs hold the body back. I only want to rule out the slight sway of a fighter that nobody drives. The run of half a second gives the body time to pull the rest of the rag doll along. The push begins after the first half second and ends at about one second, while the fighters start eight units apart, so the enemy should hardly interfere.

For the handover I leave the first fighter in the scene instead of destroying it. Destroying it would also test how every other component copes with a vanished player, which is a different question and would blur a failure. Keeping both is also the harder case for the drive, because two controllers now report to it in every frame. I remember the first body's pointer before the second fighter is created, and I require the two bodies to be different, so the final comparison cannot succeed merely because both managers refer to the same body.

Two links in the existing test deserve a check alongside the others. `rigiP2` is meant to be empty outside two-player battles, and this battle has one player and one enemy, so any body there would mean that a fighter template claims the wrong side. `cam` is the main camera taken at start, so it must equal what `eng::Camera::main` returns for the same scene. `eng::Camera` is now named directly in this file, so I include its header instead of relying on `fighters/pull.h` to bring it in.

The test also uses `pull` immediately after looking it up. With more checks depending on it, I assert that it was found, so an arena without an active drive is reported as a failure and does not end in a null dereference. The existing comparisons of `rigi`, `JS` and `JS2` keep their meaning. The two descriptive comments have to change as well, because the file now tries the drive in motion in addition to inspecting the links and the resting heights.

@@ -1,5 +1,7 @@
 // The battle's authored templates (arena, player and enemy fighters) load with the game's
-// component types, come alive together in one scene, and their rag dolls stand.
+// component types, come alive together in one scene, and their rag dolls stand. The joystick
+// drive moves the player's fighter and goes over to one that arrives later.
+#include "engine/render/camera.h"
 #include "engine/ui/joystick.h"
 #include "engine/ui/slider.h"
 #include "fighters/pull.h"
@@ -9,10 +11,10 @@
 namespace weapon_test {
 namespace {
 
-// Builds the arena and both fighters together, then inspects them at two moments: after half a
-// second for error-free logs and resolved links between components, and after four seconds for the
-// heights at which the limbs came to rest. The limb names are looked up on both fighters with this
-// exact spelling, small "l" included.
+// Every test builds the arena and both fighters together. Half a second is enough for error-free
+// logs and resolved links between components, and it comes before the joystick drive is tried; four
+// seconds let the limbs come to rest, for their heights. The limb names are looked up on both
+// fighters with this exact spelling, small "l" included.
 const char* const kLimbs[] = {"Head",       "Chest",      "Hip",        "UpperArm_R",
                               "LowerArm_R", "UpperArm_L", "LowerArm_L", "UpperLeg_R",
                               "lowerLeg_R", "UpperLeg_L", "lowerLeg_L"};
@@ -23,6 +25,16 @@
 // the loop already stops at 0.4999.
 void run(eng::Scene& scene, float seconds) {
     for (float t = 0; t < seconds - 1e-4f; t += kFrame) scene.frame(kFrame);
+}
+
+// The stick that belongs to one of the two control layouts.
+eng::Joystick* stickOf(const SetSkillController* layout) {
+    return layout->object().find("Joystick")->getComponent<eng::Joystick>();
+}
+
+// The stick a player would hold: only one of the two layouts is shown, whichever it is.
+eng::Joystick* shownStick(const SetSkillController* left, const SetSkillController* right) {
+    return stickOf(left->object().activeInHierarchy() ? left : right);
 }
 
 TEST_F(BattleTemplates, LoadAndComeAliveTogether) {
@@ -49,10 +61,13 @@
     // One entry for each of the eleven names in kLimbs.
     EXPECT_EQ(em->body.size(), 11u);
     auto* pull = scene.findObjectOfType<Pull>();
+    ASSERT_NE(pull, nullptr);
     EXPECT_EQ(pull->rigi.get(), pm->rb2d.get())
         << "the player's fighter took over the joystick drive";
-    EXPECT_EQ(pull->JS.get(), left->object().find("Joystick")->getComponent<eng::Joystick>());
-    EXPECT_EQ(pull->JS2.get(), right->object().find("Joystick")->getComponent<eng::Joystick>());
+    EXPECT_EQ(pull->rigiP2.get(), nullptr) << "the enemy is not a second player";
+    EXPECT_EQ(pull->cam.get(), eng::Camera::main(scene));
+    EXPECT_EQ(pull->JS.get(), stickOf(left));
+    EXPECT_EQ(pull->JS2.get(), stickOf(right));
     // Unequal flags rule out both layouts showing and also neither showing.
     EXPECT_TRUE(left->object().activeInHierarchy() != right->object().activeInHierarchy())
         << "one control layout is shown at a time";
@@ -61,6 +76,43 @@
     // Holds only early on: the run above is half a second, and the enemy leaves this layer after
     // its first second.
     EXPECT_EQ(enemy->find("Head")->layer(), 9) << "a new enemy starts on the spawn layer";
+}
+
+TEST_F(BattleTemplates, ShownStickMovesThePlayersFighter) {
+    build();
+    ASSERT_FALSE(HasFatalFailure());
+    run(scene, 0.5f);
+
+    auto* pull = scene.findObjectOfType<Pull>();
+    eng::Joystick* stick = shownStick(left, right);
+    ASSERT_TRUE(pull && stick);
+    eng::Rigidbody2D* body = pull->rigi.get();
+    ASSERT_NE(body, nullptr);
+    const float before = body->position().x;
+    stick->setAxes(1, 0);
+    run(scene, 0.5f);
+    // The margin is above a swaying fighter's drift and says nothing about the drive's speed.
+    EXPECT_GT(body->position().x, before + 0.1f) << "a push to the right moves the fighter right";
+}
+
+TEST_F(BattleTemplates, LaterPlayerTakesTheDriveOver) {
+    build();
+    ASSERT_FALSE(HasFatalFailure());
+    run(scene, 0.5f);
+
+    auto* pull = scene.findObjectOfType<Pull>();
+    ASSERT_NE(pull, nullptr);
+    const eng::Rigidbody2D* first = playerManager->rb2d.get();
+    ASSERT_EQ(pull->rigi.get(), first);
+
+    // The first fighter stays, so both of them report to the drive in every frame.
+    eng::Object& later =
+        scene.instantiate(*library.find("fighters/player"), {-1, 0, 0}, {0, 0, 0}, arena);
+    auto* laterManager = later.getComponent<PlayerManager>();
+    ASSERT_NE(laterManager, nullptr);
+    run(scene, 0.5f);
+    EXPECT_NE(laterManager->rb2d.get(), first) << "each copy has a body of its own";
+    EXPECT_EQ(pull->rigi.get(), laterManager->rb2d.get()) << "the later fighter is driven";
 }
 
 TEST_F(BattleTemplates, RagDollsStandOnTheFloor) {
